When a new file has to use the hidden ".part" fallback instead of an unnamed file, giving it its final name silently replaces whatever already has that name. Callers are promised a failure in that case, so an existing file can be lost. Linking onto a taken name should fail with a "file exists" error and leave the existing file untouched. A failed attempt also discards the finished hidden file today. It should stay available so that the caller can link it under another name, and it should still be cleaned up if it never gets one.

In the fallback case, `link_as` hands the hidden path to `fs::rename`. On POSIX systems, rename replaces an existing regular file at the destination and reports success, and the common Windows implementations of `fs::rename` replace it as well. The contract of `link_as` says that nothing may exist under `target` yet and that a failure throws. The unnamed case goes through linking, and `linkat` refuses an existing name with EEXIST. So the same call fails safely or destroys a file, depending only on whether the file system supports unnamed files.

The second half of the problem is what happens after a failure. The present code moves `hidden_` into a local and sets `fd_` to -1 before it calls rename, and if rename fails it removes the hidden file. The object is then empty. The retention code passes a lambda that calls `file.link_as(path)` to a helper which probably tries further names when one is taken. If I only made a taken name fail, that second try would have no file left to link, so both parts have to change together.

For the naming itself I use `fs::create_hard_link` followed by removing the hidden name. Creating a hard link fails if the new name exists, and that check is a single step in the file system, so two writers that choose the same name cannot both succeed. It is also standard C++17, which avoids a separate branch per platform. Simply testing for existence before the rename would be shorter, but another process could create the target between the test and the rename.

Some file systems make no hard links, FAT being the usual example, and these may well be among the ones that need the hidden file at all. There I still fall back to rename, after looking at `target` with `fs::symlink_status`. That function does not follow links, so a dangling symlink counts as a taken name too. This path keeps a small window between check and rename, which I accept and state in the comment, because the alternative is that such file systems cannot be written to. I take this path for any hard link error other than `file_exists`, since error codes for unsupported links vary. A missing target folder then still ends in the error that rename gives.

Keeping the file after a failure means leaving `hidden_` set until the naming succeeds. The descriptor still has to be closed first because of Windows, so a file can now have `fd_` at -1 and a non-empty `hidden_`. `close()` returns at once when `fd_` is negative, which would leave that hidden file on disk, so it must treat the descriptor and the hidden path separately. `link_as` likewise closes the descriptor only if it is still open. After a failed attempt the file can be linked again, but not written, since its descriptor is gone.

As an example, take a folder where `model.glb` holds "old" and a hidden file holds "new". Today `link_as` on `model.glb` succeeds, and `model.glb` then holds "new". With the change the hard link is refused, `ec` equals `std::errc::file_exists`, a `filesystem_error` is thrown and `model.glb` still holds "old". A following call with the free name `model-2.glb` finds `hidden_` intact and gives that name to the content "new". If no such call follows, the destructor removes the hidden file.

If the hard link succeeds but removing the hidden name fails, I do not report an error. The complete file already stands under `target`, and throwing would break the promise that nothing is there after a failure. The cost is a leftover ".part" name in that rare case.

A test should run where the hidden file is used, which is any Windows build or a Linux file system without unnamed files. It should pin down that a taken name throws `file_exists` and keeps the old content, that a second name then works, and that destroying the object after a failed attempt leaves no ".part" file. The exception text "cannot create file" and the path it carries stay as they are.

@@ -3,9 +3,10 @@
  * replaceable FileCalls table, and then gives it its final name. Where O_TMPFILE exists, create
  * first tries an unnamed file, and link_as links the descriptor in through /proc/self/fd;
  * otherwise, or when the file system refuses, create makes a hidden ".<clock>-<count>.part" file
- * with O_EXCL, and link_as renames it. An empty hidden_ marks the unnamed case. close() removes a
- * hidden file that was never linked, so a NewFile dropped during an exception leaves nothing
- * behind.
+ * with O_EXCL, and link_as moves it to its final name. Neither way replaces a file that already has
+ * that name, and after a failed link_as another name may be tried. An empty hidden_ marks the
+ * unnamed case. close() removes a hidden file that was never linked, so a NewFile dropped during an
+ * exception leaves nothing behind.
  */
 #include "support/new_file.hpp"
 
@@ -119,6 +120,27 @@
     return name;
 }
 
+// Moves the hidden file to `target`, or sets `ec` to file_exists if something has that name already.
+// On any error the hidden file stays where it is.
+void move_to_free_name(const fs::path& hidden, const fs::path& target, std::error_code& ec) {
+    std::error_code ignored;
+    // A hard link is refused where the name is taken; a rename would replace the file there.
+    fs::create_hard_link(hidden, target, ec);
+    if (!ec) {
+        // The complete file has its name by now, so a hidden name that stays is not a failure.
+        fs::remove(hidden, ignored);
+        return;
+    }
+    if (ec == std::errc::file_exists) return;
+    // Some file systems, such as FAT, make no hard links. There the name is checked before the
+    // rename, which misses only a file created between the two calls.
+    if (fs::exists(fs::symlink_status(target, ignored))) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::rename(hidden, target, ec);
+}
+
 }  // namespace
 
 const FileCalls& FileCalls::system() {
@@ -174,9 +196,9 @@
 }
 
 void NewFile::close() noexcept {
-    // Already closed, linked or moved from: there is nothing to close or remove.
-    if (fd_ < 0) return;
-    close_descriptor(std::exchange(fd_, -1));
+    if (fd_ >= 0) close_descriptor(std::exchange(fd_, -1));
+    // Checked apart from fd_: a failed link_as leaves the descriptor closed and the hidden file in
+    // place. Once linked or moved from, the path is empty.
     if (!hidden_.empty()) {
         std::error_code ignored;
         // Errors are ignored because close is noexcept and runs from the destructor.
@@ -231,18 +253,15 @@
         return;
     }
 #endif
-    // Closed first: Windows renames no file that is open.
-    const fs::path hidden = std::exchange(hidden_, fs::path());
-    // hidden_ and fd_ are taken out first, so a later close() finds nothing to close or remove.
-    close_descriptor(std::exchange(fd_, -1));
+    // Closed first: Windows renames no file that is open. After a failed attempt it is closed already.
+    if (fd_ >= 0) close_descriptor(std::exchange(fd_, -1));
     std::error_code ec;
-    fs::rename(hidden, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        // The object no longer tracks the hidden file, so a failed rename removes it here.
-        fs::remove(hidden, ignored);
-        throw fs::filesystem_error("cannot create file", target, ec);
-    }
+    move_to_free_name(hidden_, target, ec);
+    // hidden_ stays set on failure, so the caller can try another name, and close() removes the file
+    // if none is found.
+    if (ec) throw fs::filesystem_error("cannot create file", target, ec);
+    // The file is no longer hidden, so a later close() has nothing to remove.
+    hidden_.clear();
 }
 
 }  // namespace zelvo::files
